When a step inside the match fixture fails, the test carries on as if it had worked. A player who enters no room, a word that is never offered, a missing guess input or a score request without a reply records at most a failure, and later waits then run on a broken match. Running the apps for a set time can stop early without any report, and the wait for the drawing turn can pass although the drawer is gone. Such a step should end the test there, with a message that says what did not happen.

The fixture's methods are setup steps: a test calls them to reach a state and then checks the game from there. The steps check themselves with EXPECT_TRUE, which records a failure and lets execution continue. That suits an independent check, but here the lines that follow depend on the step.

ChooseFirstWord shows the effect best. If "Word0" never appears, the first wait runs out and records "no word offered". The method then waits for the guessers' flags, reads the text of "Word0" anyway, fails to click it, and starts waiting for a drawing turn that cannot begin. It finally returns whatever text it read, and the test guesses with that. PumpAll's default limit is 90 seconds of real time, so one missing word costs at least two full limits and buries the first message under later ones.

Guess has the same weakness in another form. It uses ASSERT_NE, but the comment beside it already admits that a failed ASSERT leaves only this method. The calling test continues and probably waits for the effect of a guess that was never submitted. It also dereferences the result of GetComponent without checking that the object has a TextField.

RunAll is worse, because it reports nothing. It discards the result of PumpAll, so when the real-time limit runs out before the virtual clock reaches end, it returns normally. Take RunAll(2, 0.25f) with the first app's clock at 10.0. The target is 12.0, which takes eight steps. If the limit passes when the clock stands at 11.25, the present method returns after five steps, and the test believes that two seconds have gone by. With the result checked, the same run ends with "the apps did not run for 2.000000 s".

ServerScore has a consequence beyond wasted time. Its completion handler captures the local variable reply by reference. If the wait runs out, the method returns -1 while the request may still be in flight. The owner object still lives in the scene, so a later frame may run the handler, which then writes into a stack variable that no longer exists. A slow reply could therefore corrupt memory in the middle of an unrelated check.

The remaining problem is a wait that can succeed too early. After the click, ChooseFirstWord requires every live app to be in the drawing turn and each listed player's flag to match whether that player is the drawer. It never requires the drawer to be listed. Suppose drawing is 1 and an app's list holds only actors 2 and 3, both with a false flag. Both flags equal the expected value, so the loop accepts a list in which nobody draws. If no app is in a match at all, Live() is empty and the condition holds at once.

For the failing steps I want something that ends the test from any depth. ASSERT cannot do that: it returns from the enclosing function only, and it does not compile in one that returns a value, which rules it out for Join, ChooseFirstWord and ServerScore. Checking HasFatalFailure after each call would work, but every test would have to do it. An exception fits better. googletest catches one thrown from a test body by default, reports its message as a failure and still destroys the fixture, so the apps and the server should be cleaned up as usual.

I put this into one small function, Require, which takes the outcome and a message and throws std::runtime_error when the outcome is false. It lives in the unnamed namespace, since only this file needs it. The price is that the failure carries no source line. The present EXPECT_TRUE lines point into the fixture and not at the calling test, so little is lost as long as each message names its step.

Join keeps its condition, a match whose myActorNumber is not 0, and its message with the account's address. I considered letting a sequence of joins merely stop at the first failure and return. That would be dangerous, because tests index into the joined apps afterwards and would read past the end of the vector. Ending the test avoids that, since no test code runs after the failed join.

In ServerScore the exception also settles the dangling reference. On a timeout the test body unwinds, so it steps no further frame, and destroying the runtime drops completions that have not run. I could move reply into shared storage owned by the handler, but that would add machinery for a case that no longer occurs. A comment should state the dependency. A reply that did arrive keeps its present treatment: a body that does not parse, or one without a Scribble entry, still yields -1, because a test may rightly compare against that. The comment above the method has to stop listing a missing reply among the reasons for -1.

For the drawing turn I keep the flag comparison and add two requirements. The drawer itself must still be in a match, which covers the empty Live() case, and each live app's list must contain the drawer's actor number. With the lists from before, actors 2 and 3 while drawing is 1, drawerListed stays false and the wait continues until the drawer appears or the limit passes. With actors 1, 2 and 3 and flags true, false and false, it succeeds as it does now.

These additions should not slow down a healthy test. The drawer has just clicked its word, so it is in a match, and a room's player list includes each player in it. The condition may at most become true a frame later than before. An empty list of guessers, which some tests pass to ChooseFirstWord, is unaffected, because I do not touch how the flags of guessers are judged.

The click on the offered word becomes a requirement as well. The wait for the flags lies between seeing "Word0" and clicking it, so the word could in principle disappear in between. Today the method would then return a word that nobody chose. I leave the order of reading and clicking alone, because the click ends the choosing and the text has to be read first.

No signature changes, and tests that pass today should see the same return values. What a test author notices is that a failed step ends the test, where it used to go on. Pinning this down automatically would need a server that withholds something, which is more than the fixture offers. A cheap manual check is to ask RunAll for far more virtual time than the real limit allows and confirm that the test stops with that message. The existing match and board tests cover the successful paths through Join, ChooseFirstWord, Guess and ServerScore.

@@ -34,6 +34,14 @@
 
 // Must equal what Email(4) builds, because Join(4) signs in with that.
 constexpr const char* kFourthEmail = "demo4@fairo.test";
+
+// Ends the test when a step that the rest of it needs did not happen. It throws, because ASSERT
+// leaves only the function it stands in and cannot be used in one that returns a value;
+// googletest reports the message as a failure and still destroys the fixture.
+void Require(bool happened, const std::string& what) {
+    if (!happened)
+        throw std::runtime_error(what);
+}
 
 // The first account has no number: 1 gives demo, 2 gives demo2.
 std::string Email(int account) {
@@ -106,9 +114,9 @@
 
 void MatchApp::Guess(const std::string& text) {
     engine::SceneObject* input = runtime->CurrentScene().Find("GuessInput");
-    // A failed ASSERT leaves only this method; the calling test records the failure and goes on.
-    ASSERT_NE(input, nullptr);
-    auto* field = input->GetComponent<engine::TextField>();
+    auto* field = input ? input->GetComponent<engine::TextField>() : nullptr;
+    // A test that went on would wait for the effect of a guess that was never sent.
+    Require(field != nullptr, "no guess input to type \"" + text + "\" into");
     field->SetText(text);
     field->Submit();
 }
@@ -166,11 +174,12 @@
     MatchApp& app = *apps.back();
     app.OpenMatch();
     // Steps the apps that joined earlier too. Actor number 0 means not yet in a room.
-    EXPECT_TRUE(PumpAll([&] {
+    const bool joined = PumpAll([&] {
         const MultiplayerManager* match = app.Match();
         return match && match->myActorNumber != 0;
-    })) << Email(account)
-        << " joined no room";
+    });
+    // Later steps count on this player, so the test cannot go on without it.
+    Require(joined, Email(account) + " joined no room");
     return app;
 }
 
@@ -193,7 +202,9 @@
 void MatchFixture::RunAll(float seconds, float frame) {
     // Time is read from the first app's clock, so at least one app must have joined.
     const double end = apps.front()->Now() + seconds;
-    PumpAll([&] { return apps.front()->Now() >= end; }, frame);
+    const bool reached = PumpAll([&] { return apps.front()->Now() >= end; }, frame);
+    // The limit of real time can pass first; the apps have then run for less than was asked.
+    Require(reached, "the apps did not run for " + std::to_string(seconds) + " s");
 }
 
 bool MatchFixture::GuessedFlagsCleared(const std::vector<MatchApp*>& guessers) {
@@ -214,32 +225,41 @@
 
 std::string MatchFixture::ChooseFirstWord(MatchApp& drawer,
                                           const std::vector<MatchApp*>& guessers) {
-    EXPECT_TRUE(PumpAll([&] { return drawer.Shown("Word0"); })) << "no word offered";
+    Require(PumpAll([&] { return drawer.Shown("Word0"); }), "no word offered");
     // As a person takes a moment to choose: by then every guesser's cleared flag has reached
     // every client, which the end-of-turn check relies on.
-    EXPECT_TRUE(PumpAll([&] { return GuessedFlagsCleared(guessers); }));
+    Require(PumpAll([&] { return GuessedFlagsCleared(guessers); }),
+            "the guessers' flags were not cleared in every app");
     // Read before the click, which ends the choosing.
     const std::string word = drawer.Text("Word0");
-    EXPECT_TRUE(drawer.Click("Word0"));
+    Require(drawer.Click("Word0"), "the offered word was gone before the click");
     // Every client has the turn started and knows who draws now: the end-of-turn check reads
     // that too.
     const int drawing = drawer.Actor();
     // The flag must be true for the drawer and false for the others, in each live app's own list
     // of players. With four apps and four players that is sixteen flags, and one missing flag
     // keeps the wait going.
-    EXPECT_TRUE(PumpAll([&] {
-        if (!AllDrawing(Live()))
+    const bool started = PumpAll([&] {
+        // Live leaves out an app that is in no match, so the drawer is asked for by itself.
+        if (!drawer.Match() || !AllDrawing(Live()))
             return false;
-        for (const MatchApp* app : Live())
+        for (const MatchApp* app : Live()) {
+            // In a list without the drawer every flag could be right while nobody draws.
+            bool drawerListed = false;
             for (const RoomPlayer& player : app->runtime->GetService<RoomNetwork>().PlayerList()) {
+                const bool draws = player.actorNumber == drawing;
                 const auto& props = player.customProperties;
                 const auto flag = props.find(ScribbleConstants::PLAYER_DRAWING);
-                if (flag == props.end() ||
-                    flag->second != engine::RoomProperty(player.actorNumber == drawing))
+                if (flag == props.end() || flag->second != engine::RoomProperty(draws))
                     return false;
+                drawerListed = drawerListed || draws;
             }
+            if (!drawerListed)
+                return false;
+        }
         return true;
-    })) << "the drawing turn did not start";
+    });
+    Require(started, "the drawing turn did not start");
     return word;
 }
 
@@ -260,7 +280,8 @@
 }
 
 // Asks the server itself with the app's stored token and user id, not the app's own display.
-// Returns -1 when no reply came, when the body does not parse, or when no entry is named Scribble.
+// Returns -1 when the reply's body does not parse or when no entry is named Scribble. The test ends
+// here when no reply comes at all.
 int MatchFixture::ServerScore(MatchApp& app) {
     engine::Runtime& rt = *app.runtime;
     const AccountStore store(rt);
@@ -272,9 +293,11 @@
          .headers = {{"Authorization", "Bearer " + store.GetString(FairoConstants::Token)}},
          .form = {{"user_id", store.GetString(FairoConstants::UserId)}}},
         [&](engine::HttpResponse r) { reply = std::move(r); });
-    // The reply arrives during later frames, so the apps must be pumped for it.
-    EXPECT_TRUE(PumpAll([&] { return reply.has_value(); }));
-    const auto body = reply ? engine::JsonNode::Parse(reply->body) : std::nullopt;
+    // The reply arrives during later frames, so the apps must be pumped for it. The handler writes
+    // to a local of this call: returning without the reply would let a later frame run it on a
+    // variable that is gone, so the test must not go on.
+    Require(PumpAll([&] { return reply.has_value(); }), "no reply to the score request");
+    const auto body = engine::JsonNode::Parse(reply->body);
     if (!body)
         return -1;
     const engine::JsonNode data = (*body)["data"];
